The life-cycle tests judge only the entries still in the journal at the moment they look. Whatever `Clear` throws away is never examined, so a second Awake, a Start on a disabled component or a lost OnDisable in that stretch passes unnoticed. Several tests also stop before the frame that would prove their comment, such as the claim that re-enabling does not repeat Start. We want every probe that writes to the fixture's journal checked for a legal hook order over the whole test, including discarded stretches, with failures naming the offending entry. Existing expectations must stay.

The fixture owns a single `Journal`, and each probe appends text such as "a:Update" to it. `Take` hands the entries over and empties the journal, while `Clear` only empties it. That is convenient, because an expectation then covers just the part of the test it is about. The price is that anything removed by `Clear` is gone without having been compared with anything.

The test of a component that has never started and is switched on and off every frame shows the cost well. It clears the journal after its loop, enables `p`, steps two frames and expects one Start. Its comment says that Start runs exactly once after all the switching. If the engine had already run a Start inside the loop, that entry would have been thrown away, and the final list could still look right as long as one more Start followed.

The disabling test has a different form of the same weakness. Its comment says that Start does not run a second time, but the last thing it does to the engine is `SetEnabled(true)`. Start belongs to a frame, and no frame follows, so a wrongly queued second Start has no chance to appear. The claim has to be followed by a `Step` before the journal can confirm it.

Take the sequence a:Awake, a:OnEnable, a:Start, a:Update, a:LateUpdate, `Clear`, a:OnDisable, a:OnEnable. Today the final `Take` sees only the last two entries. If the cleared part had contained a:Start twice, the test would give the same result. With a full record, the second a:Start is at index 3 and is reported as "a:Start (entry 3): a second Start".

I want to keep the narrow expectations as they are, because they are readable and their exact lists pin the order between probes. So `Take` and `Clear` keep their meaning for `entries`, and a derived `LifeJournal` moves what they remove into a history. `Probe` holds a plain `Journal` pointer and calls only `Add` through it, so hiding the two non-virtual functions in a derived class is safe here: the tests call them on the fixture's object directly.

The alternative is to remove the `Clear` calls and write out every list from the first hook. That would make most expectations longer with entries that have nothing to do with the test, and it would still depend on each author remembering to do it. Putting the rule in `TearDown` covers future tests as well, provided that their probes use the fixture's journal.

The rule itself is a small state machine per label. Awake comes first and only once. OnEnable requires a component that is not enabled. OnDisable, Start, Update and LateUpdate require an enabled one. Start happens at most once, and the two update hooks require it. OnDestroy requires that OnDisable has already closed the enabled period, and nothing may follow it. I deliberately do not demand that each LateUpdate has an Update before it, since that depends on when in a frame a component joins, and the exact lists are a better place for it.

Entries from different probes are interleaved, so the state is kept in a map from label to `LifeState`. The label ends at the last colon. An entry with no colon is a remark that a test writes for itself, and it is skipped. A hook name the machine does not know is a fault rather than something to ignore, because a typing error would otherwise weaken the check silently.

The check runs before `EngineTest::TearDown`. Closing the engine probably destroys the remaining objects, and I would have to confirm which hooks that produces before asserting anything about them. The life up to the end of the test body is what these tests are about, so that is the part I judge.

One test cannot take part. In the test of a throwing Awake or OnEnable, the component is attached to an active object first and gets its journal afterwards, so its record begins in the middle of a life. It also uses the label `t` for both table rows. Accepting such records would loosen the rule for everybody. I prefer to give that test a plain `Journal` of its own, with the same expectation of Start, Update and LateUpdate.

Having the history also lets single tests state more. The loop test can count over its full run: one Awake, one Start, 202 OnEnable and 201 OnDisable. The first OnEnable comes from creation, 200 come from the loop and one from the final switch; the OnDisable count has the one before the loop and 200 from it. The throwing OnDisable test can say that the bad component, its sibling and the child all have the same six-hook life, so the exception gives none of them an extra hook.

The test for loading outside the build list checks for two errors and no pending load, then ends. Its name promises that nothing else happens, so it should run one more frame and show that `a` simply goes on updating. In the test of a destroy during Update, the life of `b` can be read from Awake to OnDestroy after the object is gone, because the journal belongs to the fixture.

Two new engine tests are worthwhile. One follows a single probe from creation through both ways of switching it off to its destruction, and expects the complete list. The other switches a parent and its three children in turn for six rounds. Each child is then enabled nine times, disabled eight times and updated 11 times: once at the start, once at the end of every round, and once in each of the four rounds where another child is the disabled one.

The checker needs tests as well, since a checker that accepts everything would look just like a healthy engine. A table of broken histories pins the exact message for each fault, including the entry index, and one interleaved valid history with a remark in it must be accepted. A further test pins that `Take` and `Clear` empty `entries` while `All` and `Life` still return everything. These are pure data checks that step no engine.

@@ -5,8 +5,19 @@
  * Take also empties the journal, so an expectation covers only what came after the last Take or
  * Clear. Many tests run one Step and clear first, to get Start out of the way. A probe's onUpdate
  * lets a test act in the middle of a frame, after that probe's own Update entry is written.
+ *
+ * What Take and Clear remove stays in the journal's history. When a test ends, the fixture checks
+ * there that the hooks of each probe came in a legal order, so a stretch that a test clears away is
+ * not lost from sight. A probe that gets its journal only after it woke has no whole life to
+ * check, and writes to a journal of its own instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "Probe.h"
@@ -18,8 +29,100 @@
 
 namespace {
 
+// A journal that remembers. Take and Clear empty `entries` as in the base, but what they remove
+// moves to a history, from which the life of a probe can be read from its first hook on.
+class LifeJournal : public Journal {
+ public:
+  // Take and Clear hide the base versions. That is enough, because a probe, which holds a plain
+  // Journal pointer, only ever calls Add.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken = Journal::Take();
+    past_.insert(past_.end(), taken.begin(), taken.end());
+    return taken;
+  }
+  void Clear() { Take(); }
+
+  // Every entry since the journal was made, taken or not.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = past_;
+    all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+  }
+  // The hooks of one probe out of All, without the label.
+  std::vector<std::string> Life(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : All()) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    }
+    return hooks;
+  }
+  int Count(const std::string& label, const std::string& hook) const {
+    const std::vector<std::string> life = Life(label);
+    return static_cast<int>(std::count(life.begin(), life.end(), hook));
+  }
+
+ private:
+  std::vector<std::string> past_;
+};
+
+// Where one probe stands in its life, judged by the hooks it has received so far.
+struct LifeState {
+  bool awake = false, enabled = false, started = false, destroyed = false;
+
+  // Moves on by one hook. Returns what is wrong with the hook at this point, or null.
+  const char* Accept(const std::string& hook) {
+    if (destroyed) return "after OnDestroy";
+    if (hook == "Awake") {
+      if (awake) return "a second Awake";
+      awake = true;
+      return nullptr;
+    }
+    if (!awake) return "before Awake";
+    if (hook == "OnEnable" || hook == "OnDestroy") {
+      // OnDestroy too: an enabled component gets its OnDisable first.
+      if (enabled) return "while enabled";
+      (hook == "OnEnable" ? enabled : destroyed) = true;
+      return nullptr;
+    }
+    if (hook == "OnDisable") {
+      if (!enabled) return "while disabled";
+      enabled = false;
+      return nullptr;
+    }
+    if (hook == "Start") {
+      if (!enabled) return "while disabled";
+      if (started) return "a second Start";
+      started = true;
+      return nullptr;
+    }
+    if (hook == "Update" || hook == "LateUpdate") {
+      if (!enabled) return "while disabled";
+      return started ? nullptr : "before Start";
+    }
+    return "not a known hook";
+  }
+};
+
+// Checks each probe's own order. The order between probes is left to the lists in the tests.
+::testing::AssertionResult LivesAreInOrder(const std::vector<std::string>& entries) {
+  std::map<std::string, LifeState> lives;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t colon = entries[i].rfind(':');
+    if (colon == std::string::npos) continue;  // a remark of the test itself, not a hook
+    const char* fault = lives[entries[i].substr(0, colon)].Accept(entries[i].substr(colon + 1));
+    if (fault != nullptr) return ::testing::AssertionFailure() << entries[i] << " (entry " << i << "): " << fault;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LifeCycle : public testsupport::EngineTest {
  protected:
+  void TearDown() override {
+    // Before the engine closes: the check is about the test's own steps, not about the shutdown.
+    EXPECT_TRUE(LivesAreInOrder(journal.All()));
+    EngineTest::TearDown();
+  }
   Probe* MakeProbe(const std::string& label, Transform* parent = nullptr) {
     GameObject* go = Make(label, parent);
     return AttachProbe(go, label);
@@ -37,8 +140,64 @@
     go->SetActive(true);
     return p;
   }
-  Journal journal;
+  LifeJournal journal;
 };
+
+// --- the history check itself, without an engine ---
+
+TEST(LifeHistory, TakeAndClearEmptyTheEntriesButKeepTheHistory) {
+  LifeJournal j;
+  j.Add("a:Awake");
+  j.Add("ab:Awake");
+  EXPECT_THAT(j.Take(), ElementsAre("a:Awake", "ab:Awake"));
+  j.Add("a:OnEnable");
+  j.Clear();
+  EXPECT_TRUE(j.entries.empty());
+  j.Add("remark");
+  j.Add("a:Start");
+  EXPECT_THAT(j.entries, ElementsAre("remark", "a:Start"));
+  EXPECT_THAT(j.All(), ElementsAre("a:Awake", "ab:Awake", "a:OnEnable", "remark", "a:Start"));
+  // "ab" begins with "a" but is another probe.
+  EXPECT_THAT(j.Life("a"), ElementsAre("Awake", "OnEnable", "Start"));
+  EXPECT_EQ(j.Count("ab", "Awake"), 1);
+  EXPECT_EQ(j.Count("ab", "Start"), 0);
+}
+
+TEST(LifeHistory, InterleavedLegalLivesAreAccepted) {
+  EXPECT_TRUE(LivesAreInOrder({}));
+  EXPECT_TRUE(LivesAreInOrder({"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "b:OnDisable", "a:Start", "a:Update",
+                               "remark", "a:LateUpdate", "b:OnEnable", "a:OnDisable", "b:Start", "a:OnDestroy",
+                               "b:Update"}));
+}
+
+TEST(LifeHistory, TheFirstHookOutOfPlaceIsNamed) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"a:OnEnable"}, "a:OnEnable (entry 0): before Awake"},
+      {{"a:Awake", "a:Awake"}, "a:Awake (entry 1): a second Awake"},
+      {{"a:Awake", "a:OnDisable"}, "a:OnDisable (entry 1): while disabled"},
+      {{"a:Awake", "a:OnEnable", "a:OnEnable"}, "a:OnEnable (entry 2): while enabled"},
+      {{"a:Awake", "a:OnEnable", "a:Update"}, "a:Update (entry 2): before Start"},
+      {{"a:Awake", "a:OnEnable", "a:Start", "a:Start"}, "a:Start (entry 3): a second Start"},
+      {{"a:Awake", "a:OnEnable", "a:OnDisable", "a:LateUpdate"}, "a:LateUpdate (entry 3): while disabled"},
+      {{"a:Awake", "a:OnEnable", "a:OnDestroy"}, "a:OnDestroy (entry 2): while enabled"},
+      {{"a:Awake", "a:OnDestroy", "a:OnEnable"}, "a:OnEnable (entry 2): after OnDestroy"},
+      {{"a:Awake", "a:OnEnable", "a:Strat"}, "a:Strat (entry 2): not a known hook"},
+      // a is enabled, b is not: one probe's state must not stand in for another's.
+      {{"a:Awake", "b:Awake", "a:OnEnable", "b:Start"}, "b:Start (entry 3): while disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = LivesAreInOrder(c.entries);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// --- the engine ---
 
 TEST_F(LifeCycle, AwakeAndOnEnableAtCreationStartBeforeTheFirstUpdate) {
   MakeProbe("a");
@@ -90,9 +249,11 @@
   a->SetEnabled(false);
   Step();
   a->SetEnabled(true);
-  // The Step between the two calls left no entry, so OnEnable follows OnDisable directly. Start
-  // does not run a second time.
+  // The Step between the two calls left no entry, so OnEnable follows OnDisable directly.
   EXPECT_THAT(journal.Take(), ElementsAre("a:OnDisable", "a:OnEnable"));
+  Step();
+  // Start does not run a second time. Only a frame after the switch can show that.
+  EXPECT_THAT(journal.Take(), ElementsAre("a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifeCycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
@@ -114,6 +275,9 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "b:OnDisable",
                                           "b:OnDestroy"));
   EXPECT_FALSE(bObject);
+  // The journal outlives b, so its life can be read whole: two frames, then one OnDestroy.
+  EXPECT_THAT(journal.Life("b"), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                             "LateUpdate", "OnDisable", "OnDestroy"));
   Step();
   EXPECT_THAT(journal.Take(), ElementsAre("a:Update", "a:LateUpdate"));
 }
@@ -260,6 +424,61 @@
   SceneManager::LoadScene("nope");
   EXPECT_FALSE(SceneManager::loadPending());
   EXPECT_EQ(log().Count(LogLevel::Error), 2);
+  Step();
+  // The running scene goes on as if nothing had been asked: a second frame and no other hook.
+  EXPECT_THAT(journal.Life("a"),
+              ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"));
+}
+
+TEST_F(LifeCycle, AWholeLifeHasOneAwakeOneStartAndOneOnDestroy) {
+  Probe* a = MakeProbe("a");
+  GameObject* go = &a->gameObject();
+  Step();
+  // Off and on in both ways, each with a frame while off and a frame after.
+  a->SetEnabled(false);
+  Step();
+  a->SetEnabled(true);
+  Step();
+  go->SetActive(false);
+  Step();
+  go->SetActive(true);
+  Step();
+  Object::DestroyImmediate(go);
+  Step();
+  EXPECT_THAT(journal.Life("a"),
+              ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate",   // created
+                          "OnDisable", "OnEnable", "Update", "LateUpdate",        // component off and on
+                          "OnDisable", "OnEnable", "Update", "LateUpdate",        // object off and on
+                          "OnDisable", "OnDestroy"));
+}
+
+TEST_F(LifeCycle, SwitchingAParentAndItsChildrenInTurnLosesAndDoublesNoHook) {
+  GameObject* parent = Make("parent");
+  std::vector<Probe*> children;
+  for (int i = 0; i < 3; ++i) children.push_back(MakeProbe("c" + std::to_string(i), &parent->transform()));
+  Step();
+  for (int round = 0; round < 6; ++round) {
+    parent->SetActive(false);
+    Step();
+    parent->SetActive(true);
+    Probe* one = children[static_cast<std::size_t>(round % 3)];
+    one->SetEnabled(false);
+    Step();
+    one->SetEnabled(true);
+    Step();
+  }
+  for (const Probe* child : children) {
+    SCOPED_TRACE(child->label);
+    EXPECT_EQ(journal.Count(child->label, "Awake"), 1);
+    EXPECT_EQ(journal.Count(child->label, "Start"), 1);
+    // Six times with the parent and twice alone, and OnEnable once more at creation.
+    EXPECT_EQ(journal.Count(child->label, "OnDisable"), 8);
+    EXPECT_EQ(journal.Count(child->label, "OnEnable"), 9);
+    // The first Step, the last Step of each round, and the four rounds in which another child is
+    // the one switched off.
+    EXPECT_EQ(journal.Count(child->label, "Update"), 11);
+    EXPECT_EQ(journal.Count(child->label, "LateUpdate"), 11);
+  }
 }
 
 TEST_F(LifeCycle, TimeScaleZeroStillUpdatesButRunsNoFixedStep) {
@@ -358,6 +577,11 @@
   EXPECT_TRUE(log().Contains("broken OnDisable"));
   Step();
   EXPECT_TRUE(journal.Take().empty()) << "nothing of the inactive object updates";
+  // The exception shows in nobody's life: the one that threw has the same hooks as the others.
+  for (const char* label : {"bad", "sibling", "child"}) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(journal.Life(label), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"));
+  }
 }
 
 TEST_F(LifeCycle, AThrowingAwakeOrOnEnableStaysInsideTheCallThatWokeIt) {
@@ -371,7 +595,10 @@
     EXPECT_TRUE(t->isActiveAndEnabled());
     // Set after the attach, so the first waking is not recorded and no hook has been chosen to
     // throw yet.
-    t->journal = &journal;
+    // The record therefore begins in the middle of a life, which the fixture's check would refuse,
+    // so it goes to a journal of its own.
+    Journal partial;
+    t->journal = &partial;
     t->label = "t";
     t->throwIn = hook;
     // Awake has already run at the attach, so these switches reach OnDisable and OnEnable only. An
@@ -381,11 +608,11 @@
     EXPECT_NO_THROW(go->SetActive(false));
     EXPECT_NO_THROW(go->SetActive(true));
     EXPECT_TRUE(t->isActiveAndEnabled());
-    journal.Clear();
+    partial.Clear();
     Step();
     // The first Step since the attach, so Start is still due. A hook that threw must not cost the
     // component its place in the frame.
-    EXPECT_THAT(journal.Take(), ElementsAre("t:Start", "t:Update", "t:LateUpdate")) << "it runs on";
+    EXPECT_THAT(partial.Take(), ElementsAre("t:Start", "t:Update", "t:LateUpdate")) << "it runs on";
     // Keeps the hooks of the destruction below out of the journal.
     t->journal = nullptr;
     Object::DestroyImmediate(go);
@@ -418,6 +645,13 @@
   Step(2);
   // After all the switching Start runs exactly once, in the first of the two frames.
   EXPECT_THAT(journal.Take(), ElementsAre("p:OnEnable", "p:Start", "p:Update", "p:LateUpdate", "p:Update", "p:LateUpdate"));
+  // The Clear above must not hide a Start from inside the loop, so count over the whole test.
+  EXPECT_EQ(journal.Count("p", "Awake"), 1);
+  EXPECT_EQ(journal.Count("p", "Start"), 1);
+  // 100 rounds of two switches each way, plus the creation and the last switch-on for OnEnable,
+  // and the switch-off ahead of the loop for OnDisable.
+  EXPECT_EQ(journal.Count("p", "OnEnable"), 202);
+  EXPECT_EQ(journal.Count("p", "OnDisable"), 201);
 }
 
 TEST_F(LifeCycle, ManyDestroysInOneFrameKeepTheOrderOfWhatStaysAndFreeEverything) {
